The streamed install tests check an interrupted download only for a package that lacks its last byte, and only when completion is still asked for. Cover packages that end in the header, at the record, around the name and early in the data, and downloads given up without completion. The old file must survive with nothing left beside it, and a later install must still succeed.

StreamedInstall parses a package while it arrives, so a broken connection can stop it in any parsing state. The declined cases hold one cut today, `package.substr(0, package.size() - 1)`. That package has its header, record and name complete and lacks only the final data byte, so it exercises a single state: data started but not finished. A stream that ends before the data begins is the more interesting edge case, because a parser that has seen no data has nothing to mismatch and must still answer false.

I replace that single check with a loop over cut positions and keep `package.size() - 1` as the last one. The position where the data starts is `package.size() - data.size()`, because this package holds one entry and its data comes last. Two of the other positions come from `kPackageHeaderSize` and `kPackageRecordSize`, so they follow the format's definitions. A cut of 1 stops inside the header, `kPackageHeaderSize` stops before the record, and the sum of both constants stops before the name. `data_at - 1`, `data_at` and `data_at + 1` surround the end of the name. Under the present lines none of these six inputs is tried; under the new ones each must give false. I stream `cut` into the assertion so that a failure says which position broke. The checks that end the test, that nothing else is left in the folder, then cover these cuts too.

The second gap is a StreamedInstall that goes away without `Complete`, which is what a cancelled transfer probably does. Its destructor promises to remove whatever was written and not committed. Asking for completion on a cut package is a different path, since `Complete` waits for the digests first. I therefore construct the object directly in an inner scope, feed it a prefix and let it go. The entry and the expected content are named locals that outlive it, so the test does not depend on whether the class copies them.

The data there is `3 << 20` bytes, which is 3145728. With a 56-byte header, a 64-byte record and 26 bytes of UTF-16 name, the package has 3145874 bytes. Feeding 100 bytes stops inside the record, and feeding half, 1572937 bytes, stops in the data after several pipeline blocks' worth. Feeding the whole package is the sharpest case: the content is right, yet without `Complete` the file must still read "old" and remain alone in the folder.

All these abandoned streams share `digests_`, which is meant to serve many files in turn. A block left over from an abandoned file could disturb the digest of the next one, so the test ends with a normal install of the same package and expects the new data in place. I avoid asserting anything about trailing bytes or an empty entry, because how the implementation treats those still has to be checked. The change stays within the tests, as the class's documented contract already promises the results they expect.

@@ -78,7 +78,13 @@
   EXPECT_FALSE(Install(package, ExpectedOf(data + "!")));  // the record holds another file
   EXPECT_FALSE(Install(tampered, ExpectedOf(data)));       // bytes that do not match it
   EXPECT_FALSE(Install(package, wrong_sha256));
-  EXPECT_FALSE(Install(package.substr(0, package.size() - 1), ExpectedOf(data)));
+  // Cut off in the header, before the record, before and in the name, and before and in the data.
+  const std::size_t data_at = package.size() - data.size();
+  for (const std::size_t cut :
+       {std::size_t{1}, kPackageHeaderSize, kPackageHeaderSize + kPackageRecordSize, data_at - 1,
+        data_at, data_at + 1, package.size() - 1}) {
+    EXPECT_FALSE(Install(package.substr(0, cut), ExpectedOf(data))) << cut;
+  }
   EXPECT_FALSE(Install(package, ExpectedOf(data), {}, false));  // the target is not ready
   EXPECT_FALSE(Install(package, ExpectedOf(data), {}, true, {"Data\\Other.bin", "", ""}));
   EXPECT_FALSE(
@@ -87,4 +93,26 @@
   EXPECT_EQ(FilesLeft(), 1u);
 }
 
+// A download given up without Complete, even one that is all in, changes nothing, and the digests
+// it used serve the next file as if it had never been.
+TEST_F(StreamedInstallTest, AnAbandonedDownloadLeavesNothingBehind) {
+  Write("game.bin", "old");
+  const std::string data = PatternBytes(3 << 20, 7);
+  const std::string package = TestPackage({{"Data\\Game.bin", data}}).Bytes();
+  const FileEntry listed = {"Data\\Game.bin", "", ""};
+  const ExpectedContent expected = ExpectedOf(data);
+  for (const std::size_t fed : {std::size_t{100}, package.size() / 2, package.size()}) {
+    {
+      StreamedInstall install(
+          listed, Path("game.bin"), expected, [] { return true; }, digests_);
+      install.Feed(reinterpret_cast<const std::uint8_t*>(package.data()), fed);
+    }
+    EXPECT_EQ(Read("game.bin"), "old") << fed;
+    EXPECT_EQ(FilesLeft(), 1u) << fed;
+  }
+  EXPECT_TRUE(Install(package, expected));
+  EXPECT_EQ(Read("game.bin"), data);
+  EXPECT_EQ(FilesLeft(), 1u);
+}
+
 }  // namespace
